The processor in the CToolSetups tests ignores whatever parameters it is handed and adds 1000 to every sample regardless. A pass therefore looks the same whether or not the parameters given to a setup arrive, and losing them would go unnoticed. Please let parameters choose how much that processor adds, keeping 1000 when none are given. Also add coverage showing that parameters take effect in the next run, stay in force for later runs until new ones replace them, and do not carry over to a newly made setup. This matters because parameters are how a tool's settings reach its processing.

CAddingProc overrides SetParameters with an unnamed argument and a plain return of 0, and DoProcess adds the literal 1000 to each sample. Nothing that arrives through SetParameters can influence an output sample. Whether CToolSetups::setParameters delivers its object, delivers it late or drops it, the written frames come out identical, so a check on written samples cannot tell these cases apart.

That is a real gap, because ToolRecords.h describes CToolParameters as the settings that reach a processor with command 4 and says that a tool derives its own. The path from setParameters on the host's thread to SetParameters on the worker thread is part of what CToolSetups is for. To test it, the processor has to turn a parameter into something that can be observed, and the scripted writer already records the first sample of every frame. Making the added amount a parameter uses that record directly.

I derive a small parameters class that carries one int, and I give the processor a member that starts at 1000. SetParameters copies the int into the member, and DoProcess adds the member instead of the literal. Because the member starts at 1000, a processor that never receives an amount behaves as it does now, so existing expectations of frame plus 1000 stay valid.

The alternative is to count calls of SetParameters, or to keep the last pointer and compare it. A count would show that something arrived, but not that it arrived before the frames of the next run were processed. Keeping the pointer is worse: the processor's interface says that the parameters stay the caller's, so the processor has no right to hold on to the object after the call returns. Copying the value respects that ownership rule and ties delivery to the samples that come out.

Parameters of the plain base type have to remain acceptable, since today SetParameters takes any object and returns 0. I therefore use a dynamic_cast and leave the amount alone when the object is of another type. A null pointer also passes through the cast harmlessly. The return value stays 0 in every case, which matters because a code returned by SetParameters ends the run, and I do not want this processor to introduce a new way of failing.

Threading needs no extra care. The processor's header states that its virtual operations run on the worker thread, apart from a few that concern set-up, and SetParameters is not among those exceptions. The amount is thus written and read on the same thread, and an ordinary int is enough. Commands go through a queue, so parameters posted before a run should be handled before that run begins. The test depends on exactly this order, and it is the order a tool would rely on as well.

Take frame 5, whose samples the scripted reader fills with 5. Under the present code its first written sample is 1005, even after parameters asking for 2000 have been handed over. With the amount taken from the parameters, the same frame is written as 2005. If no parameters are given, it is still 1005. After parameters asking for 300, frame 9 gives 309, where the present code would give 1009. All of these sums are far below 65535, so the cast to 16 bits does not wrap.

The test should pin down the life of the parameters as well as their arrival. It starts with a run that has none and expects 1000, then hands over 2000 and expects it in the next run. It runs once more without handing over anything, to show that the value holds. A replacement of 300 follows. Finally it makes and activates a second setup and expects 1000 again, because each CToolSetup owns a processor of its own. That last step would catch parameters being kept for all setups in common instead of going to the active one.

Each of these five runs needs the same checks: how many frames finishWriting reports, how many frames the writer holds, the first sample of each frame, and an empty failure text. I put them in a lambda inside the test, since every run of this test needs them, and I trace the expected amount so that a failed check says which amount it belongs to. The writer's samples are cleared before every run; otherwise frames from an earlier run could satisfy the checks or spoil the count. The writer is serial, as the order of writing and parallel output are not the subject here.

The comment at the top of the file and the one above CAddingProc both say that the processor adds 1000 to every sample. Once parameters can change the amount, that is no longer the whole truth, so both have to mention the parameters, and the summary of what the tests cover should include them too. No other file has to change: setParameters already accepts any object derived from CToolParameters and takes ownership of it, so the test simply hands over a new object each time.

@@ -1,10 +1,11 @@
 /*
- * Tests CToolSetups running a processor that adds 1000 to every sample. Frames are read through a
- * CFrameStore from a scripted reader, and results go to a scripted writer. open() builds the
- * reader, writer, store and setups, initializes the tool against a recording host and activates a
- * new setup. run() sets a frame range and starts the pass. pumpUntil() pumps until the tool has
- * seen a given status. The tests cover whole passes both serial and parallel, read and write
- * failures, preview, one-frame passes, status, a setup destroyed mid-run and unknown handles.
+ * Tests CToolSetups running a processor that adds 1000, or the amount that its parameters give, to
+ * every sample. Frames are read through a CFrameStore from a scripted reader, and results go to a
+ * scripted writer. open() builds the reader, writer, store and setups, initializes the tool against
+ * a recording host and activates a new setup. run() sets a frame range and starts the pass.
+ * pumpUntil() pumps until the tool has seen a given status. The tests cover whole passes both
+ * serial and parallel, read and write failures, parameters, preview, one-frame passes, status, a
+ * setup destroyed mid-run and unknown handles.
  */
 #include "setups/ToolSetups.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-/// Adds 1000 to every sample.
+/// How much CAddingProc adds to every sample.
+class CAddingParameters final : public CToolParameters {
+ public:
+  explicit CAddingParameters(int value) : amount(value) {}
+
+  int amount;
+};
+
+/// Adds 1000 to every sample, or the amount of the last CAddingParameters that it got.
 class CAddingProc final : public CToolProcessor {
  public:
   CAddingProc(CNavSystemInterface* host, const CAbortFlag* abortFlag, IToolProgressMonitor* monitor)
@@ -36,7 +45,13 @@
     outputPorts()[0].imageFormat = std::make_unique<CImageFormat>(*node().input(0)->imageFormat());
   }
   void SetFrameRange(const CToolFrameRange& range) override { range_ = range.inputs[0]; }
-  int SetParameters(CToolParameters*) override { return 0; }
+  // The parameters stay the caller's, so the amount is copied. Parameters of another type are
+  // accepted and change nothing.
+  int SetParameters(CToolParameters* parameters) override {
+    if (const auto* adding = dynamic_cast<const CAddingParameters*>(parameters))
+      amount_ = adding->amount;
+    return 0;
+  }
   int BeginProcessing(SIterationRecord&) override { return 0; }
   int EndProcessing(SIterationRecord&) override { return 0; }
   // Iteration i handles frame firstFrame + i; it needs and releases only that frame and writes to
@@ -57,7 +72,7 @@
     CToolFrameBuffer& out = *outputPorts()[0].slots[0];
     const std::size_t count = in.imageFormat()->getBytesPerField() / 2;
     for (std::size_t i = 0; i < count; ++i)
-      out.samples()[i] = static_cast<std::uint16_t>(in.samples()[i] + 1000);
+      out.samples()[i] = static_cast<std::uint16_t>(in.samples()[i] + amount_);
     return 0;
   }
   // For example, the range 105 to 130 gives 25 iterations.
@@ -65,6 +80,7 @@
 
  private:
   CToolFrameRange::SFrameRange range_;
+  int amount_ = 1000;  // the worker thread's
 };
 
 class CAddingTool : public CToolObject {
@@ -205,6 +221,31 @@
   std::iota(expected.begin(), expected.end(), 0);
   // Writing fails at frame 7, and frames 0 to 6 stay written, in order.
   EXPECT_EQ(writer_->order, expected);
+}
+
+TEST_F(ToolSetups, ParametersHoldForTheirSetupUntilNewOnesAreSet) {
+  open(0, 40, false);
+  const auto expectAdded = [this](int amount, int first, int end) {
+    SCOPED_TRACE(amount);
+    writer_->firstSample.clear();
+    run(first, end);
+    pumpUntil(CAutotoolStatus::STOPPED);
+    EXPECT_EQ(setups_->finishWriting(), end - first);
+    EXPECT_EQ(writer_->firstSample.size(), static_cast<std::size_t>(end - first));
+    for (int frame = first; frame < end; ++frame)
+      EXPECT_EQ(writer_->firstSample[frame], frame + amount);
+    EXPECT_EQ(setups_->failure(), "");
+  };
+  expectAdded(1000, 0, 10);
+  ASSERT_EQ(setups_->setParameters(new CAddingParameters(2000)), 0);
+  expectAdded(2000, 5, 20);
+  // Nothing is set before this run, so the last parameters still hold.
+  expectAdded(2000, 20, 30);
+  ASSERT_EQ(setups_->setParameters(new CAddingParameters(300)), 0);
+  expectAdded(300, 0, 10);
+  // A new setup has a processor of its own, which never got the other one's parameters.
+  ASSERT_EQ(setups_->activate(setups_->make(2, CToolIOConfig(1, 1, 1))), 0);
+  expectAdded(1000, 0, 10);
 }
 
 TEST_F(ToolSetups, PreviewWritesNothing) {
